The folder section's title breaks down for some folders. A long folder name makes the title insist on its full width, so the header cannot get narrower and the close button is carried to the far end of it. Opening a file system root such as "/" shows the prefix with no name after it, and a name like "a<b>c" loses characters because it is read as markup. The title should shorten to fit the sidebar, name a root by its path, and show names as written. The label's text should still hold the complete title.

The title is a plain QLabel that receives "文件夹 · " followed by the folder's name. The header row gives it a stretch factor of 1 and puts the close button after it. That works for short, ordinary names, but the text comes from the file system, so its length and characters are not under the program's control. Three kinds of folder go wrong, and in two of them the title fails to identify the folder properly.

The first kind is a long name. A QLabel without word wrap reports a minimum width that covers its whole text, and a layout respects that minimum. The stretch factor only distributes spare room; it does not let the label go below its minimum. The header's minimum width is therefore the full title plus the close button, and the pane inherits that through its column layout. Depending on what holds the pane, the sidebar then probably either refuses to get narrower or cuts off its right edge, which is where the close button sits.

The second kind is a root folder. updateFolder takes the name from QFileInfo(path).fileName(), which returns whatever follows the last slash. For "/home/me/notes" that is "notes", but for "/" it is an empty string. The workspace path is absolute and clean, so a root does keep its slash and nothing after it can serve as a name. The title then ends at the separator dot, and only the tooltip says which folder is open.

The third kind is a name that resembles markup. The label keeps QLabel's default text format, which guesses between plain and rich text. With a folder called "a<b>c", the guess is rich text, so the tag is consumed and the user reads "ac". A folder name is never meant as markup, so the label should not have to guess.

For the width, the simplest idea is to pass a shortened string to setText. I reject it because the string would have to be recomputed on every resize and font change, and text() would no longer return the title. Assistive technology reads a label's text, and tests probably find the label by its object name folderTitle and compare that text. An Ignored horizontal size policy would free the width, but the label would then clip the name without any sign that something is missing.

I therefore use a small QLabel subclass, local to this source file, that keeps the full text and shortens it only while painting. It overrides minimumSizeHint so that the width is at most that of an ellipsis, while the height stays QLabel's own. It overrides paintEvent to elide the text to the current contents width and draw it through the style with the label's palette, alignment and enabled state. Since the elision happens in each paint, a resize or a new font needs no extra bookkeeping. The subclass needs no Q_OBJECT, and m_title can remain a QLabel pointer, so the class declaration is unaffected.

I elide in the middle. The start of the string is the fixed prefix that tells the user what the section is, and the end of a folder name often carries the part that differs, such as a year or version. Suppose the title for "quarterly-reports-for-the-northern-region-2024" measures 380 pixels and the sidebar leaves 180 for the label. At present the label demands 380. With the subclass it accepts 180 and draws something like "文件夹 · quarte…ion-2024", while text() still returns the complete title. When the title fits, elidedText returns it unchanged.

Plain text format belongs in the subclass's constructor, because its painting treats the string as plain text. If the format were left on automatic, QLabel would still measure "a<b>c" as rich text for its size hints, and the measured and drawn strings would disagree. With the format fixed, both use the same characters. The tooltip keeps receiving the bare path as it does today; its format is a separate matter that I leave alone.

For the root, I fall back to the path itself when fileName is empty. With path "/", the title is now "文件夹 · " and becomes "文件夹 · /". With "/home/me/notes" it is "文件夹 · notes" both before and after. When no folder is open the path is empty, so the fallback also yields an empty string, the text stays the bare prefix, and the pane hides as before. No separate branch for the closed state is needed.

A test should open a folder with a very long name and check that the title label's minimumSizeHint is narrower than its sizeHint, and that text() still contains the whole name. It should also resize the pane to a modest width and check that the close button's geometry lies inside it. Two more cases belong there: a root path should give a title ending in that path, and a folder named "a<b>c" should leave the label in plain text format. Exact elided strings and pixel widths depend on the installed fonts, so I would not assert them.

@@ -9,11 +9,53 @@
 #include "WorkspaceFolder.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that gives way when room is short: it draws its text with an ellipsis in the
+// middle, while text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // File names are shown as written, and measured the way paintEvent draws them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        hint.setWidth(qMin(hint.width(), ellipsis));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes first: the start says what the title is, the end often tells similar
+        // names apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 FolderPane::FolderPane(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -25,9 +67,11 @@
     column->setSpacing(6);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 0, 0);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("folderTitle"));
     m_title->setFont(WindowChrome::scaledFont(font(), 12, QFont::DemiBold));
+    // The title takes the spare room and shrinks when there is none, so a long folder name
+    // neither widens the sidebar nor pushes the close button out of it.
     header->addWidget(m_title, 1);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("closeFolderButton"));
@@ -75,9 +119,13 @@
 void FolderPane::updateFolder()
 {
     const QString path = m_model.workspaceFolder().path();
-    // fileName gives the last part of the path, for example the name of the folder itself; the
-    // full path stays reachable in the tooltip.
-    m_title->setText(QStringLiteral("文件夹 · ") + QFileInfo(path).fileName());
+    // fileName gives the last part of the path, for example the name of the folder itself. A
+    // root such as "/" has no such part and goes by its path. The full path stays reachable in
+    // the tooltip.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    m_title->setText(QStringLiteral("文件夹 · ") + name);
     m_title->setToolTip(path);
     // An empty path hides the whole section, including the search and tree.
     setVisible(!path.isEmpty());
